The hostile-site tests check how a fault ends when the time limits or the size cap end it, but none of them raises the run loop's stop while a fault is holding something open. That is what happens when a user gives another command while the site hangs. The tests should show that a stalled or dripping page fetch, a Retry-After wait and a stalled thumbnail each end promptly as stopped, and that the next request works once the stop is lowered. The existing page and thumbnail fault cases should also tell a failure from a stop.

The suite describes its job as checking that each fault ends in a short reason, within the time limits, in bounded memory and without a scratch file left behind. In those checks it is the client's limits or the server's answer that ends a fault. The program has a third way out. `RunLoop::stop()` ends every wait under way, and the command rule uses it when the user gives a new command. A hanging site is exactly when a user does that, so it belongs in this suite.

The present fixture has no means of producing a stop. `RecordedWaits::pause` only appends the number of milliseconds to the vector and returns, so a Retry-After wait always looks as if it ran its full length. Nothing raises the stop while a transfer is waiting for data either. A regression in which the downloader ignored the end of its wait, or asked the server again after a stop, would pass unnoticed here.

The existing assertions are also weaker than the types they look at. The page test checks `EXPECT_FALSE(result.ok())`, and `ok()` is true only for `Outcome::Done`, so both `Failed` and `Stopped` satisfy that line. The thumbnail test looks only at `image`, which is null for a failure and for a stop alike. Once stops are part of the suite, the two outcomes must be told apart, so I also check that a fault gives `Outcome::Failed` and that the following thumbnail load gives `Outcome::Done`.

For a transfer in progress, the stop has to come from the event loop, because `DownloadBytes` and `FetchPage` block their caller while that loop runs. A single-shot `QTimer` does this in the same thread, just as a user's command would arrive. I considered raising the stop from a second `std::thread`, but `RunLoop` is described as the thread's own event loop and promises nothing about calls from other threads, so such a test could fail for reasons of its own.

The timer needs an owner. With the static `QTimer::singleShot`, a download that ended early would leave the callback pending, and it could fire during a later test with a reference to a loop that no longer exists. I therefore put the timer in a small class, `StopSoon`, whose destructor takes the pending stop with it. Each test declares it after the loop it stops, so it is destroyed first.

The delay is 300 ms, which is ample for a loopback request to reach the server. I do not want to rely on that silently, though. In the page and thumbnail cases the fault applies to one request only. If the stopped request had never reached the server, the fault would still be waiting for the next request, and that one would not succeed. The successful second request therefore shows that the first one really met the fault, and at the same time that the downloader is usable after a stop.

The time bound needs limits that cannot be mistaken for the stop. The fixture's `testLimits()` has a one-second stall time, so under those limits a stalled fetch would end quickly whether the stop worked or not. I give the stopped fetches the program's own `DownloadLimits{}`, with 30 seconds of stalling allowed, and the stopped thumbnail `kPictureLimits`, with 10 seconds. Five seconds is then a bound that a slow machine can meet and an ignored stop cannot. Checking `Outcome::Stopped` alongside it makes the cause explicit.

Three page faults hold a fetch open long enough to be stopped: `Stall`, which sends no answer yet, `StallAfterHeaders`, which leaves the body missing, and `Drip`, which keeps data arriving. They exercise a request before its answer, between headers and body, and in the middle of the body. I leave the huge bodies out, because they may well reach the size cap before the timer fires, and the result would then depend on the speed of the machine.

After a stopped fetch I check that the page text is unchanged and that the scratch file is gone. The page fetcher says that each fetch keeps its turn on the scratch file until the file is deleted, and a stopped fetch is still a fetch. I do not check the contents of the `QByteArray` after a stopped `DownloadBytes`: the header promises an empty body on failure and says nothing specific about a stop, so a check there would pin down more than is documented.

A Retry-After wait is a different place to stop, because no transfer is running then. With `RecordedWaits` there is no need for a timer: the recording `pause` can raise the stop itself. I let the test name which pause does it, counted from one, with zero meaning none. The vector holds at least one entry by the time of the comparison, so the default of zero can never match, and every existing test keeps its behaviour.

Take a server that answers every request with 429 and a Retry-After of 10. Today `pause` records 10000 and returns, the downloader asks again, and with two retries allowed it ends after three requests with waits of {10000, 10000}. With `stopAtPause` set to 1, the waits are {10000} after one request and the outcome is `Stopped`. With it set to 2, the waits are {10000, 10000} after two requests, so the third request is never made. Testing both values shows that the stop is honoured after a retry as well as at the first refusal.

The recorded pause returns at once in any case, so it cannot show that a real sleep is cut short. A separate test uses a plain `RunLoop` with a single refusal of 10 seconds and raises the stop through the timer. If the sleep ran to its end, the test would take at least 10 seconds and exceed the five-second bound. It also expects exactly one request before `resume()` and two after the successful download that follows.

There is one more promise worth pinning down: a request asked for while the stop is already raised never starts. I raise the stop directly, try one download into memory and one into the scratch file, and expect both to be `Stopped` with no request counted for the page. After `resume()`, the same address gives the full first page and the count is one. This needs neither a fault nor a timer, so it is the most deterministic of the new cases.

While I am in `RecordedWaits`, I move the comment about the order in which members are built. It stands above `m_waits` inside the nested class, but it speaks of `waits`, `recordedWaits` and `downloader`, which are members of the fixture. It belongs above `waits`, where someone reordering those members would read it. The opening comment of the suite also gains a sentence about stops, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // The downloader, the page fetcher and the thumbnail loader against a site
 // that misbehaves in every way the loopback test server can: each fault must
 // end in a short reason, within the time limits, in bounded memory, and
-// without a scratch file left behind.
+// without a scratch file left behind. A stop raised while a fault holds a
+// download open must end it as stopped, long before the time limits would.
 #include "actions/loadpic.h"
 #include "app/program.h"
 #include "hostilebodies.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,6 +93,30 @@
     return limits;
 }
 
+// When a StopSoon raises the stop: long enough for a loopback request to have
+// reached the server.
+constexpr auto kStopAfter = 300ms;
+// What a stopped step may take in all, on a slow machine too. It is below
+// every limit and wait that would end the step without the stop.
+constexpr auto kStoppedWithin = 5s;
+
+// Raises the stop of `loop` shortly, from the event loop of the wait under
+// way, as a command the user gives meanwhile does. A stop still to come goes
+// with the object, so it never reaches a later test.
+class StopSoon
+{
+public:
+    explicit StopSoon(RunLoop &loop)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&loop] { loop.stop(); });
+        m_timer.start(kStopAfter);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class HostileNetTest : public ::testing::Test
 {
 protected:
@@ -127,17 +153,25 @@
         // Appends the requested wait to the fixture's vector and returns at once. A test then
         // compares the vector with what it expects, such as {1000, 1000} for two one-second
         // Retry-After waits.
-        void pause(int ms) override { m_waits.push_back(ms); }
+        void pause(int ms) override
+        {
+            m_waits.push_back(ms);
+            if (m_waits.size() == stopAtPause)
+                stop();
+        }
+
+        // The recorded wait during which the stop is raised, counted from 1; 0: none.
+        std::size_t stopAtPause = 0;
 
     private:
-        // Members are built in declaration order: waits before recordedWaits, and recordedWaits
-        // before downloader. Each one therefore exists before the member that holds a reference to
-        // it.
         std::vector<int> &m_waits;
     };
 
     QTemporaryDir folder;
     SiteServer server;
+    // Members are built in declaration order: waits before recordedWaits, and recordedWaits
+    // before downloader. Each one therefore exists before the member that holds a reference to
+    // it.
     std::vector<int> waits; // what the downloader asked to wait, in ms
     RecordedWaits recordedWaits{waits};
     const DownloadLimits limits = testLimits();
@@ -186,6 +220,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(result.ok());
+    // A fault is a failure; only the run loop's stop ends a fetch as stopped.
+    EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.reason.toStdString(), c.reason);
     // A failed fetch must leave the previously fetched page text unchanged.
     EXPECT_EQ(fetcher.PageText(), before);
@@ -256,6 +292,60 @@
                  "rate limited", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Faults that hold a page fetch open until the stop comes.
+struct StoppedCase
+{
+    const char *name;
+    Fault fault;
+};
+
+void PrintTo(const StoppedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoppedPageTest : public HostileNetTest, public ::testing::WithParamInterface<StoppedCase>
+{
+protected:
+    PageFetcher fetcher{downloader, folder.path(), scratchTurnWait(limits)};
+};
+
+TEST_P(StoppedPageTest, FetchStopsAtOnceAndTheNextOneWorks)
+{
+    Fault fault = GetParam().fault;
+    // One request only: the next fetch succeeds just when the stopped one had reached the server
+    // and met the fault.
+    fault.times = 1;
+    server.setFault(1, fault);
+    ASSERT_TRUE(fetcher.FetchPage(url(target(2)), limits).ok());
+    const QString before = fetcher.PageText();
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const StopSoon stop(recordedWaits);
+        // The program's own limits, which allow half a minute of stalling, so that only the stop
+        // can end the fetch this soon.
+        EXPECT_EQ(fetcher.FetchPage(url(target(1)), DownloadLimits{}).outcome, Outcome::Stopped);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStoppedWithin);
+    EXPECT_EQ(fetcher.PageText(), before);
+    EXPECT_FALSE(scratchLeft());
+
+    recordedWaits.resume();
+    const FetchResult next = fetcher.FetchPage(url(target(1)), limits);
+    EXPECT_TRUE(next.ok()) << next.reason.toStdString();
+    EXPECT_TRUE(waits.empty());
+}
+
+// Stopped before the answer, between its headers and its body, and within the body.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StoppedPageTest,
+    ::testing::Values(StoppedCase{"Stall", {.kind = Fault::Kind::Stall, .delayMs = 60000}},
+                      StoppedCase{"StallAfterHeaders",
+                                  {.kind = Fault::Kind::StallAfterHeaders, .delayMs = 60000}},
+                      StoppedCase{"Drip", {.kind = Fault::Kind::Drip, .delayMs = 250}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Refusals the downloader waits out, and the waits it asks for.
 struct WaitedCase
 {
@@ -336,6 +426,24 @@
     EXPECT_EQ(waits, std::vector<int>{0});
 }
 
+TEST_F(HostileNetTest, AStopDuringARetryAfterWaitAsksNoMore)
+{
+    server.setFault(0, refusal(Fault::Kind::TooManyRequests, "10"));
+    // Stopped in the first wait, then, in a second download, in the wait after its one retry.
+    for (const std::size_t pauses : {1u, 2u}) {
+        const std::size_t asked = server.requestsFor(target(0));
+        waits.clear();
+        recordedWaits.stopAtPause = pauses;
+        QByteArray body;
+        EXPECT_EQ(downloader.DownloadBytes(url(target(0)), body, DownloadLimits{}).outcome,
+                  Outcome::Stopped);
+        EXPECT_EQ(waits, std::vector<int>(pauses, 10000));
+        // One request before each wait, and none after the stop.
+        EXPECT_EQ(server.requestsFor(target(0)), asked + pauses);
+        recordedWaits.resume();
+    }
+}
+
 TEST_F(HostileNetTest, TheDefaultWaitSleepsForReal)
 {
     RunLoop loop;
@@ -348,6 +456,40 @@
     ASSERT_TRUE(sleeping.DownloadBytes(url(target(0)), body, DownloadLimits{}).ok());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(server.requestsFor(target(0)), 2u);
+}
+
+TEST_F(HostileNetTest, TheDefaultWaitEndsWithTheStop)
+{
+    RunLoop loop;
+    Downloader sleeping(loop);
+    server.setFault(0, refusal(Fault::Kind::TooManyRequests, "10", 1));
+    QByteArray body;
+    const auto start = std::chrono::steady_clock::now();
+    const StopSoon stop(loop);
+    EXPECT_EQ(sleeping.DownloadBytes(url(target(0)), body, DownloadLimits{}).outcome,
+              Outcome::Stopped);
+    // Slept to its end, the wait alone would take ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStoppedWithin);
+    EXPECT_EQ(server.requestsFor(target(0)), 1u);
+
+    loop.resume();
+    EXPECT_TRUE(sleeping.DownloadBytes(url(target(0)), body, DownloadLimits{}).ok());
+    EXPECT_EQ(server.requestsFor(target(0)), 2u);
+}
+
+TEST_F(HostileNetTest, NothingIsAskedForWhileTheStopIsRaised)
+{
+    QByteArray body;
+    recordedWaits.stop();
+    EXPECT_EQ(downloader.DownloadBytes(url(target(0)), body, limits).outcome, Outcome::Stopped);
+    EXPECT_EQ(downloadToFile(downloader, address(target(0)), scratch(), limits).outcome,
+              Outcome::Stopped);
+    EXPECT_EQ(server.requestsFor(target(0)), 0u);
+
+    recordedWaits.resume();
+    EXPECT_TRUE(downloader.DownloadBytes(url(target(0)), body, limits).ok());
+    EXPECT_EQ(body.toStdString(), site::firstProfilePage("alice", "25"));
+    EXPECT_EQ(server.requestsFor(target(0)), 1u);
 }
 
 TEST_F(HostileNetTest, BodiesOfGigabytesStopAtTheCapInBoundedMemory)
@@ -470,8 +612,12 @@
 
     const QString path = QString::fromStdString(address(thumbnail));
     // Every fault in the table must give a null image, not an error or a partly decoded picture.
-    EXPECT_TRUE(LoadPic(downloader, path, pictureLimits).image.isNull());
-    EXPECT_EQ(LoadPic(downloader, path, pictureLimits).image,
+    const LoadedPicture faulty = LoadPic(downloader, path, pictureLimits);
+    EXPECT_EQ(faulty.outcome, Outcome::Failed);
+    EXPECT_TRUE(faulty.image.isNull());
+    const LoadedPicture next = LoadPic(downloader, path, pictureLimits);
+    EXPECT_EQ(next.outcome, Outcome::Done);
+    EXPECT_EQ(next.image,
               QImage::fromData(QByteArray::fromStdString(site::thumbnailJpeg(video.id, 2))));
 }
 
@@ -487,6 +633,29 @@
                                   {.kind = Fault::Kind::GzipBomb, .bytes = kTwoGibibytes}},
                       PictureCase{"Status429", {Fault::Kind::TooManyRequests}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HostileNetTest, AStopDuringAPictureGivesNoneAndTheNextLoadWorks)
+{
+    const auto video = site::generatedVideos("alice", 1).front();
+    const std::string thumbnail = "/vi/" + video.id + "/2.jpg";
+    server.setFaultAt(thumbnail,
+                      {.kind = Fault::Kind::StallAfterHeaders, .delayMs = 60000, .times = 1});
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const StopSoon stop(recordedWaits);
+        // The program's own picture limits would let the stall last ten seconds.
+        const LoadedPicture stopped = LoadPic(downloader, url(thumbnail), kPictureLimits);
+        EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+        EXPECT_TRUE(stopped.image.isNull());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStoppedWithin);
+
+    recordedWaits.resume();
+    const LoadedPicture next = LoadPic(downloader, url(thumbnail), kPictureLimits);
+    EXPECT_EQ(next.outcome, Outcome::Done);
+    EXPECT_EQ(next.image,
+              QImage::fromData(QByteArray::fromStdString(site::thumbnailJpeg(video.id, 2))));
+}
 
 // The test site's own faults are what they claim, so that the cases above
 // test what they say.
